The dither tests that call `resampler_convert` directly state the sample type of each buffer twice: once as a format constant when the context is made, and again through the vector that is cast to bytes. Nothing checks that the two agree, so a wrong pairing would compile and read or write past a buffer. The sample counts are also typed by hand next to vectors that already know their size. In these tests, please make the formats and counts follow from the buffers, so that a mismatch cannot slip in. Every existing check should stay as strict as it is.

Four places in these tests talk to `resampler_convert` in the same low-level way. Each one builds a context with `make_resampler`, fills a typed vector, wraps its data pointer in a one-element array called `ip`, does the same for the output in `op`, and passes both arrays with two sample counts. The places are `dither_silence`, the saturation test, the `output_sample_bits` test and the `run` lambda of the noise-shaping test.

The weakness is that the sample type is stated twice with no link between the statements. The context is told `SAMPLEFMT_S32`, and separately the buffer is a `std::vector<int32_t>`. The `reinterpret_cast` to `uint8_t` discards the element type, so the compiler has nothing to compare. The counts have a similar problem, because 4000, 2000 and 8192 appear as literals in the calls although the vectors were created with those sizes.

The 24-bit test shows what can go wrong. It passes 2000 samples in `SAMPLEFMT_S32`, so the resampler expects 8000 bytes of input. If somebody changes the vectors to `int16_t` and forgets the constants, each vector holds only 4000 bytes, and the code still compiles. The conversion then reads and writes beyond both buffers. Today the constants and the vectors do agree, so no test is wrong now; the pairing just rests on care alone.

I want the element types to decide the formats. A small variable template, `packed_fmt`, maps `uint8_t`, `int16_t`, `int32_t` and `float` to their packed formats, which are the four types these buffers use. Its primary template is `SAMPLEFMT_NONE`, and a `static_assert` rejects any type without a mapping. A `double` buffer would therefore stop at compile time until someone adds its line, instead of reaching the resampler with an invalid format.

On top of that I put a class template, `MonoContext<In, Out>`, which owns the `Ctx` and has one `convert` member. I considered a free function that only hides the two pointer arrays. It would shorten the call sites, but the context would still be made elsewhere with hand-written constants, so the mismatch would remain possible. Because the class holds both type parameters, the context and the vectors passed to `convert` cannot disagree. In the 24-bit example, passing `int16_t` vectors to a `MonoContext<int32_t, int32_t>` does not compile, and changing the type arguments to match the vectors changes the formats too.

Another option is the shared `run_chunked` helper, which already takes care of the buffers. It works on byte vectors with formats given at run time, though, and it flushes the context at the end. `dither_silence` needs one context to stay alive over several plain calls so that the noise position can be observed, so a flushing helper does not fit. The class stays local to these tests, because its assumptions of mono and equal rates are particular to them.

The checks have to keep their strength, and that shapes the return value. Two of the four calls are wrapped in `ASSERT_EQ` and two in `EXPECT_EQ`, and a fatal assertion cannot be used inside a function that returns a value. So `convert` hands back the plain result of `resampler_convert` and leaves the judgement to the caller. An error code still appears in the failure message as the actual value, just as it does now.

I also leave the output vector at the size the caller gave it. Shrinking it to the returned count looks tidy, but the `run` lambda uses a non-fatal check and then reads `out[4096 + i]` whatever the result was. With a shortened vector, a failed conversion would turn into an out-of-range read. With the size kept at 8192, a failure is reported and the remaining arithmetic stays inside the buffer.

The calls themselves receive the same arguments as before. For `dither_silence` with `n` equal to 1024, both `in` and `buf` hold 1024 elements, so the two counts are 1024 and the result is still compared with `n`. In the saturation test both vectors hold 4000 elements, the context still goes from `SAMPLEFMT_S16` to `SAMPLEFMT_U8` at 8000 Hz, and the expected bytes are still 255 and 0 in alternation. The sizes need a `static_cast<int>`, because `resampler_convert` takes `int` counts while `size()` is unsigned.

The existing truth checks on `ctx` can stay as they are, since `MonoContext` offers an explicit conversion to `bool`, which is also what `std::unique_ptr` provides. No new test case is needed, because the existing assertions exercise the new path with all four sample types. The type agreement is enforced by the compiler, so there is nothing left to pin down at run time.

@@ -15,20 +15,53 @@
 
 using Ctx = std::unique_ptr<ResamplerContext, CtxDeleter>;
 
+// The packed sample format whose samples have type T; SAMPLEFMT_NONE for a type not listed here.
+template <typename T>
+constexpr AVSampleFmt packed_fmt = SAMPLEFMT_NONE;
+template <>
+constexpr AVSampleFmt packed_fmt<uint8_t> = SAMPLEFMT_U8;
+template <>
+constexpr AVSampleFmt packed_fmt<int16_t> = SAMPLEFMT_S16;
+template <>
+constexpr AVSampleFmt packed_fmt<int32_t> = SAMPLEFMT_S32;
+template <>
+constexpr AVSampleFmt packed_fmt<float> = SAMPLEFMT_FLT;
+
+// A mono context at equal rates. Its formats follow from the sample types, so the buffers passed
+// to convert() cannot disagree with them.
+template <typename In, typename Out>
+class MonoContext {
+  static_assert(packed_fmt<In> != SAMPLEFMT_NONE && packed_fmt<Out> != SAMPLEFMT_NONE);
+
+ public:
+  MonoContext(int rate, const char *extra)
+      : ctx_(make_resampler("mono", packed_fmt<In>, rate, "mono", packed_fmt<Out>, rate, extra)) {}
+  explicit operator bool() const { return ctx_ != nullptr; }
+
+  // Converts all of in, offering out.size() samples of room, and returns the result of
+  // resampler_convert. out keeps its size even when fewer samples are written.
+  [[nodiscard]] int convert(const std::vector<In> &in, std::vector<Out> &out) {
+    const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
+    uint8_t *op[1] = {reinterpret_cast<uint8_t *>(out.data())};
+    return resampler_convert(ctx_.get(), op, static_cast<int>(out.size()), ip, static_cast<int>(in.size()));
+  }
+
+ private:
+  Ctx ctx_;
+};
+
 // Feeds the same n zero samples through one context `calls` times and returns the outputs end to
 // end. The input is silent and the rates are equal, so a nonzero output sample is dither noise
 // alone. Keeping one context across the calls lets the caller see whether the noise position
 // carries over.
 std::vector<int16_t> dither_silence(const char *extra, int rate, int n, int calls = 1) {
-  Ctx ctx(make_resampler("mono", SAMPLEFMT_FLT, rate, "mono", SAMPLEFMT_S16, rate, extra));
+  MonoContext<float, int16_t> ctx(rate, extra);
   EXPECT_TRUE(ctx);
   std::vector<float> in(n, 0.0f);
   std::vector<int16_t> out;
   for (int c = 0; c < calls; c++) {
     std::vector<int16_t> buf(n);
-    const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
-    uint8_t *op[1] = {reinterpret_cast<uint8_t *>(buf.data())};
-    EXPECT_EQ(resampler_convert(ctx.get(), op, n, ip, n), n);
+    EXPECT_EQ(ctx.convert(in, buf), n);
     out.insert(out.end(), buf.begin(), buf.end());
   }
   return out;
@@ -76,29 +109,24 @@
 
 TEST(Dither, AddingNoiseSaturates) {
   // s16 working format to u8: full-scale input stays at the top.
-  Ctx ctx(make_resampler("mono", SAMPLEFMT_S16, 8000, "mono", SAMPLEFMT_U8, 8000, "dither_method=triangular"));
+  MonoContext<int16_t, uint8_t> ctx(8000, "dither_method=triangular");
   ASSERT_TRUE(ctx);
   std::vector<int16_t> in(4000);
   // Both extremes alternate, so noise pushes past each end of the range. Without clamping, 32767
   // plus 1 would wrap to -32768 and come out as 0 instead of 255.
   for (int i = 0; i < 4000; i++) in[i] = i % 2 ? 32767 : -32768;
   std::vector<uint8_t> out(4000);
-  const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
-  uint8_t *op[1] = {out.data()};
-  ASSERT_EQ(resampler_convert(ctx.get(), op, 4000, ip, 4000), 4000);
+  ASSERT_EQ(ctx.convert(in, out), 4000);
   for (int i = 0; i < 4000; i++) ASSERT_EQ(out[i], i % 2 ? 255 : 0) << i;
 }
 
 // With 24 significant bits in a 32-bit sample, one step is 2^(32-24) = 256, which gives the bound
 // checked on each output sample.
 TEST(Dither, OutputSampleBitsScalesTheNoise) {
-  Ctx ctx(make_resampler("mono", SAMPLEFMT_S32, 48000, "mono", SAMPLEFMT_S32, 48000,
-                         "dither_method=triangular:output_sample_bits=24"));
+  MonoContext<int32_t, int32_t> ctx(48000, "dither_method=triangular:output_sample_bits=24");
   ASSERT_TRUE(ctx);
   std::vector<int32_t> in(2000, 0), out(2000);
-  const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
-  uint8_t *op[1] = {reinterpret_cast<uint8_t *>(out.data())};
-  ASSERT_EQ(resampler_convert(ctx.get(), op, 2000, ip, 2000), 2000);
+  ASSERT_EQ(ctx.convert(in, out), 2000);
   int nonzero = 0;
   for (int32_t v : out) {
     EXPECT_LE(std::abs(v), 256);  // within one 24-bit step
@@ -134,13 +162,11 @@
   // Returns the error of the last 4096 of 8192 output samples, in s16 steps. The sine peaks at
   // 3.3e-4 * 32768, about 10.8 steps.
   auto run = [&](const char *extra) {
-    Ctx ctx(make_resampler("mono", SAMPLEFMT_FLT, rate, "mono", SAMPLEFMT_S16, rate, extra));
+    MonoContext<float, int16_t> ctx(rate, extra);
     std::vector<float> in(8192);
     for (int i = 0; i < 8192; i++) in[i] = static_cast<float>(3.3e-4 * std::sin(i * 0.0123));
     std::vector<int16_t> out(8192);
-    const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
-    uint8_t *op[1] = {reinterpret_cast<uint8_t *>(out.data())};
-    EXPECT_EQ(resampler_convert(ctx.get(), op, 8192, ip, 8192), 8192);
+    EXPECT_EQ(ctx.convert(in, out), 8192);
     // Error against the ideal, after the noise shaper settled.
     std::vector<int16_t> err(n);
     for (int i = 0; i < n; i++)
